The named mutex tests should show that ownership belongs to a thread and not to the handle it waited on. Today the counting, abandonment and crowd cases each use a single handle, so a lock that kept its count or owner per handle would pass them. Those three cases should mix handles of one name, and the crowd case should also notice a wait that does not plainly acquire. Closing the handle that was waited on should be shown to release nothing, both while the owner lives and when it ends afterwards. The library's behaviour stays as it is.

The comment at the top of these tests says that every handle of a name shares one lock, and that the lock belongs to a thread and counts waits. The cases that put several threads against each other do not exercise the two statements together. The "counted", "abandoned" and "crowd" cases each create one handle and pass it to every wait and every release.

The case that does use two handles is IsOneForAllHandlesOfItsName. According to its comment, it waits on made and releases on opened, and the second release returns 0. That covers a single wait that is given back through another handle. It says nothing about a count above one, about a second thread that blocks on a different handle, or about an owner that ends.

This matters because a handle is the natural place to keep such state by mistake. An implementation could store the wait count with the handle, or drop ownership when the handle that was waited on is closed. The header rules out the second mistake, since it says of norvik_mutex_close that it doesn't release the mutex. Callers of the library probably rely on this whenever two parts of a process join the same name separately, each with its own handle.

Take the "counted" case with an implementation that counts per handle. Under the present lines, three waits on mutex bring the count of mutex to 3, and three releases on mutex bring it back to 0, so every expectation holds. Under the new lines the waits go to mutex, other and mutex, which gives counts of 2 and 1. The first release on other returns 1, but the second finds a count of 0 and returns 0 where the test expects 1. With one shared count of 3, both releases on other return 1, and the last one on mutex frees the lock.

I keep all the existing expectations of that case. Two of the three waits still use the same handle, so re-entering through one handle stays covered. The thread that isn't the owner now tries to release through both handles and has to get 0 each time. The waiter blocks on other although two of the owner's waits were made on mutex, and it has to be blocked still after two releases.

Closing needs a case of its own. The owner waits on one handle of "kept", closes that handle, and keeps a second one. A thread that waits on the second handle must still be blocked after 50 ms, and a release through that second handle must return 1 and let the waiter acquire. If closing released the lock, the waiter would normally finish at once, wait_for would report ready instead of timeout, and the owner's release would return 0.

I considered checking what a release through the closed handle returns, because the owner still owns the lock at that moment. The header says that a closed handle is harmless, but it lists results for look-ups, sends and waits, and doesn't mention release. An expectation there would fix something the contract leaves open, so I leave it out and use only the handle that is still open.

The same question arises when the owner closes its handle and then ends. Here a thread opens "closed early", waits, closes its own handle and returns. The creating thread still has its handle, so the mutex lives on, and its next wait should return NORVIK_MUTEX_ABANDONED. If closing released the lock, that wait would return NORVIK_MUTEX_ACQUIRED. After the wait, one release returns 1 and a second returns 0, which shows that the new owner starts with a count of one.

In the "abandoned" case the owner now waits once on each handle, and the waiter uses them in the opposite order. The expected results stay NORVIK_MUTEX_ABANDONED followed by NORVIK_MUTEX_ACQUIRED. If the abandoned mark were kept per handle, the waiter's second wait, on mutex, could report the abandonment again. With a single handle on both sides, the present lines can't tell these two designs apart.

For "crowd" I let the threads with an even index share mutex and have the others open the name themselves, so both ways of reaching the lock compete. The lambda has to capture i by value, because the loop variable changes while the threads run. Each thread that opened a handle closes it after its last release, so closing also happens while other threads are still using the lock. The mutex can't end early, because mutex stays open until all threads have been joined.

That case also ignores what its waits return. A wait that returned NORVIK_MUTEX_FAILED would be noticed only if two threads happened to overlap between the increment and the decrement of inside. This becomes more important once some threads open their own handle, since an open that returned 0 would make all their waits fail. A second atomic flag therefore records any result other than NORVIK_MUTEX_ACQUIRED. An abandoned result would be wrong here too, because every thread releases before it ends.

The new closing case needs the same waiter as "counted": wait, release at once, return the result. I move that lambda into a small helper built on OnAnotherThread, instead of writing it twice. The future keeps its present behaviour, so its destructor still joins the thread. The waiter of the "abandoned" case collects two results, so it keeps its own lambda. I could also have run each case once with one handle and once with two, but mixing handles within a case is stricter and avoids doubling the 50 ms pauses.

The 50 ms checks keep their existing character. A slow machine can make a faulty lock look blocked for that long, but it can't make a correct lock fail, so the new closing case adds no flakiness of its own. As in the present cases, a lock that is never freed makes the test hang instead of fail, and I accept that here as well. Finally, the comments above the affected cases and at the top have to say that any handle of the name will do for a release and that closing releases nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests named mutexes. norvik_mutex_create makes or joins the mutex of a name, and
  * norvik_mutex_open only joins one that already exists. Every handle of a name shares one lock,
- * which lives until its last handle closes. The lock belongs to a thread and counts waits: the
- * owner releases once per wait, other threads cannot release it, and a thread that ends while
- * holding it leaves it abandoned for the next waiter. OnAnotherThread lets a wait block without
- * stopping the test.
+ * which lives until its last handle closes. The lock belongs to a thread, not to a handle, and
+ * counts waits: the owner releases once per wait through any handle of the name, other threads
+ * cannot release it, and a thread that ends while holding it leaves it abandoned for the next
+ * waiter. Closing a handle releases nothing. OnAnotherThread and WaitOnAnotherThread let a wait
+ * block without stopping the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 template <class Work>
 auto OnAnotherThread(Work work) {
   return std::async(std::launch::async, work);
+}
+
+// Waits on a new thread, releases at once what it got, and returns the result of the wait.
+auto WaitOnAnotherThread(norvik_handle mutex) {
+  return OnAnotherThread([mutex] {
+    const uint32_t result = norvik_mutex_wait(mutex);
+    norvik_mutex_release(mutex);
+    return result;
+  });
 }
 
 // A name must exist before it can be opened, and a null name makes nothing. "Gate" does not match
@@ -61,43 +71,61 @@
   EXPECT_EQ(norvik_mutex_wait(second), NORVIK_MUTEX_FAILED);
 }
 
-// Three waits need three releases. A release from a thread that is not the owner returns 0. After
+// The owner closes the handle it waited on and still owns the lock: a waiter on the other handle
+// stays blocked until the owner releases through that handle.
+TEST(NamedMutex, StaysOwnedWhenTheHandleOfTheWaitIsClosed) {
+  const norvik_handle waited = norvik_mutex_create("kept");
+  const norvik_handle kept = norvik_mutex_open("kept");
+  EXPECT_EQ(norvik_mutex_wait(waited), NORVIK_MUTEX_ACQUIRED);
+  norvik_mutex_close(waited);
+  auto waiter = WaitOnAnotherThread(kept);
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(norvik_mutex_release(kept), 1);
+  EXPECT_EQ(waiter.get(), NORVIK_MUTEX_ACQUIRED);
+  norvik_mutex_close(kept);
+}
+
+// Three waits need three releases, whichever handles they go through: mutex is waited on twice and
+// released once, other the reverse. A release from a thread that is not the owner returns 0. After
 // two releases the waiter is still blocked 50 ms later, and only the third release lets it
 // acquire.
 TEST(NamedMutex, IsFreeWhenAllWaitsOfItsOwnerAreGivenBack) {
   const norvik_handle mutex = norvik_mutex_create("counted");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(norvik_mutex_wait(mutex), NORVIK_MUTEX_ACQUIRED);
-  auto waiter = OnAnotherThread([mutex] {
-    const uint32_t result = norvik_mutex_wait(mutex);
-    norvik_mutex_release(mutex);
-    return result;
-  });
-  EXPECT_EQ(OnAnotherThread([mutex] { return norvik_mutex_release(mutex); }).get(), 0) << "not the owner";
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(norvik_mutex_release(mutex), 1);
+  const norvik_handle other = norvik_mutex_open("counted");
+  for (const norvik_handle handle : {mutex, other, mutex}) {
+    EXPECT_EQ(norvik_mutex_wait(handle), NORVIK_MUTEX_ACQUIRED);
+  }
+  auto waiter = WaitOnAnotherThread(other);
+  for (const norvik_handle handle : {mutex, other}) {
+    EXPECT_EQ(OnAnotherThread([handle] { return norvik_mutex_release(handle); }).get(), 0) << "not the owner";
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(norvik_mutex_release(other), 1);
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(norvik_mutex_release(mutex), 1);
   EXPECT_EQ(waiter.get(), NORVIK_MUTEX_ACQUIRED);
+  norvik_mutex_close(other);
   norvik_mutex_close(mutex);
 }
 
-// The owner takes the lock twice and ends without releasing. The waiter stays blocked until that
-// thread ends. Its first wait returns NORVIK_MUTEX_ABANDONED yet still grants the lock, and its
-// second wait is a plain acquire. So the abandonment is reported once, despite the owner's count
-// of two.
+// The owner takes the lock once on each handle and ends without releasing. The waiter stays
+// blocked until that thread ends. Its first wait returns NORVIK_MUTEX_ABANDONED yet still grants
+// the lock, and its second wait, on the other handle, is a plain acquire. So the abandonment is
+// reported once, despite the owner's count of two.
 TEST(NamedMutex, OfAThreadThatEndedIsAbandonedOnce) {
   const norvik_handle mutex = norvik_mutex_create("abandoned");
+  const norvik_handle other = norvik_mutex_open("abandoned");
   std::promise<void> held, end;
   std::thread owner([&] {
-    for (int i = 0; i < 2; ++i) norvik_mutex_wait(mutex);
+    for (const norvik_handle handle : {mutex, other}) norvik_mutex_wait(handle);
     held.set_value();
     end.get_future().wait();
   });
   held.get_future().wait();
-  auto waiter = OnAnotherThread([mutex] {
+  auto waiter = OnAnotherThread([mutex, other] {
     std::vector<uint32_t> results;
-    for (int i = 0; i < 2; ++i) {
-      results.push_back(norvik_mutex_wait(mutex));
-      norvik_mutex_release(mutex);
+    for (const norvik_handle handle : {other, mutex}) {
+      results.push_back(norvik_mutex_wait(handle));
+      norvik_mutex_release(handle);
     }
     return results;
   });
@@ -105,6 +133,22 @@
   end.set_value();
   owner.join();
   EXPECT_EQ(waiter.get(), (std::vector<uint32_t>{NORVIK_MUTEX_ABANDONED, NORVIK_MUTEX_ACQUIRED}));
+  norvik_mutex_close(other);
+  norvik_mutex_close(mutex);
+}
+
+// Closing its own handle does not count as a release, so the thread still leaves the lock
+// abandoned when it ends. The next owner holds it once and releases it once.
+TEST(NamedMutex, OfAThreadThatClosedItsHandleAndEndedIsAbandoned) {
+  const norvik_handle mutex = norvik_mutex_create("closed early");
+  std::thread([] {
+    const norvik_handle own = norvik_mutex_open("closed early");
+    EXPECT_EQ(norvik_mutex_wait(own), NORVIK_MUTEX_ACQUIRED);
+    norvik_mutex_close(own);
+  }).join();
+  EXPECT_EQ(norvik_mutex_wait(mutex), NORVIK_MUTEX_ABANDONED);
+  EXPECT_EQ(norvik_mutex_release(mutex), 1);
+  EXPECT_EQ(norvik_mutex_release(mutex), 0);
   norvik_mutex_close(mutex);
 }
 
@@ -120,25 +164,30 @@
   norvik_mutex_close(mutex);
 }
 
-// Eight threads take the lock 200 times each. inside goes above 1 only if two threads hold the
-// lock at once.
+// Eight threads take the lock 200 times each, half of them through a handle of their own. inside
+// goes above 1 only if two threads are past their wait at once. refused tells of a wait that did
+// not plainly acquire.
 TEST(NamedMutex, LetsOneThreadInAtATime) {
   const norvik_handle mutex = norvik_mutex_create("crowd");
   std::atomic<int> inside = 0;
   std::atomic<bool> crowded = false;
+  std::atomic<bool> refused = false;
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      const norvik_handle handle = i % 2 == 0 ? mutex : norvik_mutex_open("crowd");
       for (int round = 0; round < 200; ++round) {
-        norvik_mutex_wait(mutex);
+        if (norvik_mutex_wait(handle) != NORVIK_MUTEX_ACQUIRED) refused = true;
         if (++inside != 1) crowded = true;
         --inside;
-        norvik_mutex_release(mutex);
+        norvik_mutex_release(handle);
       }
+      if (handle != mutex) norvik_mutex_close(handle);
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(crowded);
+  EXPECT_FALSE(refused);
   norvik_mutex_close(mutex);
 }
 
